Seeding the demo company does more copying than it needs. The logo is held in memory as a complete PNG, then as complete base64 text, and then once more as the JSON string in the request body. The company record fetched at the start is also deep-copied before the demo values are written over it, although the fetched reply is not used again. Seeding should hold the encoded logo only once and reuse the fetched record. The requests sent, the logo's bytes and what `demo_logo_png()` returns must stay exactly as they are.

The logo goes through three full-size buffers before it reaches the request. `demo_logo_png()` collects the PNG in a `std::string`, `sodium_bin2base64` writes the text into a second `std::string`, and the initializer list `{{"data_base64", b64}}` builds a `json::string` from that. Boost.JSON cannot take over the buffer of a `std::string`, so the last step is always a copy. All three buffers are alive while `seed.call` runs, and only the third is used by then.

The company record has a similar waste. `json::object c = company.as_object();` copies every key and value of the reply, and `company` is not read afterwards. The code needs an object that it may change, and the reply already holds one. Moving it out gives the same keys, values and order without allocating them again.

This path is not hot in the sense of a request handler. The demo runner writes nothing when the database already holds data, so the seeding runs once per installation, and probably again in tests that start from a seeded database. I therefore expect a modest gain, fewer allocations and less memory held, and I don't want to pay for it with any change in what is sent.

The smallest step would be to keep the PNG string and encode it straight into a `json::string`. That removes the last copy but still needs the whole PNG in memory before the encoding starts. `cairo_surface_write_to_png_stream` already delivers the image in pieces through a callback, so the callback can encode each piece as it arrives. The only full-size buffer left is then the text that the request needs anyway.

Encoding in pieces has one trap. Base64 maps three bytes to four characters, and the variant in use pads the end with `=`. If each piece were encoded on its own, a piece whose length is not a multiple of three would put padding in the middle of the text. `Base64Sink` therefore encodes only whole groups of three and holds the one or two remaining bytes until the next piece completes the group. Only `finish()` may encode a short group, so padding can appear only at the end.

The first bytes of any PNG show this. The signature is 8 bytes, 89 50 4E 47 0D 0A 1A 0A, and the header chunk starts with 00 00 00 0D 49 48 44 52. Suppose cairo delivers them as two pieces of 8 bytes. The first piece gives `iVBORw0K` from six bytes and holds 1A 0A. The second piece supplies 00, which gives `GgoA`, then its next six bytes give `AAANSUhE`, and 52 is held. The present code encodes the joined bytes and its text begins with the same `iVBORw0KGgoAAAANSUhE`. Encoding the signature alone would have given `iVBORw0KGgo=`, which breaks the text at that point.

For the sizes, take a PNG of 9000 bytes as an example. Today that means 9000 bytes in `png`, 12000 characters in `b64` once the terminator is dropped, and another 12000 in the JSON value, so about 33000 bytes of content are held during the call. With the sink, there are 12000 characters in one `json::string`, which is moved into the body. The sink reserves 16 KiB at the start, and these 12000 characters fit in it without a reallocation. That figure is only a starting size, because a larger logo still makes the string grow.

libsodium always writes a terminating NUL, and `sodium_base64_ENCODED_LEN` counts it. The present code handles this with one `resize` at the end. The sink has to do the same for every group it encodes: it enlarges the string by the full length including the NUL, encodes at the old end, and then drops the last character. The next group starts exactly where the NUL stood, so no zero byte stays inside the text. Growing the string first also means that libsodium never writes beyond its size.

`demo_logo_png()` is declared in `company.hpp`, so it has to keep its signature and its result, even though `seed_demo` no longer goes through it. To avoid a second copy of the drawing code, I put the drawing into `draw_demo_logo()`, which returns the finished surface. `demo_logo_png()` and `demo_logo_base64()` differ only in where they send the stream, and each destroys the surface it receives. The drawing calls and their order do not change, so both see the same pixels.

The failure behaviour should stay the same too. The present code ignores the status of `cairo_surface_write_to_png_stream` and encodes whatever was collected. The sink also ends up with the text of whatever bytes arrived, and with an empty string when none did. Starting to check that status would be a separate decision about how seeding reports errors, so I leave it alone.

Two comments need care. The one above the tooth loop refers to the fill by a bare line number, which cannot hold once the code above it moves, so it should name the `cairo_fill` call after the loop instead. The one about the NUL refers to a `resize` by number in the same way, and it belongs with the encoding, so its content goes into the sink. The comment saying that `seed_demo` writes back that same object becomes literally true once the record is moved instead of copied.

A test should pin down that the `data_base64` value sent during seeding decodes to exactly the bytes that `demo_logo_png()` returns. That one comparison would catch padding in the middle, a lost held byte and a stray NUL. It is also worth checking that a company field which the seeding does not set comes back in the PUT body with the value the GET returned, since that is the promise the move has to keep. Timing does not belong in a test here.

@@ -4,6 +4,8 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "modules/company/company.hpp"
 #include "modules/demo/demo.hpp"
@@ -12,7 +14,54 @@
 
 namespace json = boost::json;
 
-std::string demo_logo_png() {
+namespace {
+
+// Takes a file in the pieces a writer hands out and keeps only its base64 text. Three bytes make
+// four characters, so the one or two bytes left over from a piece wait for the next one: padding
+// may stand only at the very end.
+class Base64Sink {
+ public:
+  // A starting size for a small logo; the text still grows when it needs more.
+  Base64Sink() { text_.reserve(16 * 1024); }
+
+  void append(const unsigned char* data, std::size_t size) {
+    while (held_ > 0 && size > 0) {
+      hold_[held_++] = *data++;
+      --size;
+      if (held_ == 3) {
+        encode(hold_, 3);
+        held_ = 0;
+      }
+    }
+    const std::size_t whole = size - size % 3;
+    if (whole > 0) encode(data, whole);
+    for (std::size_t i = whole; i < size; ++i) hold_[held_++] = data[i];
+  }
+
+  // Encodes what is still held and gives the text away; the sink is not used after it.
+  json::string finish() {
+    if (held_ > 0) encode(hold_, held_);
+    held_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  // The length libsodium computes counts a terminating NUL, which the second resize drops.
+  void encode(const unsigned char* data, std::size_t size) {
+    const std::size_t used = text_.size();
+    const std::size_t room = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+    text_.resize(used + room);
+    sodium_bin2base64(text_.data() + used, room, data, size, sodium_base64_VARIANT_ORIGINAL);
+    text_.resize(used + room - 1);
+  }
+
+  json::string text_;
+  unsigned char hold_[3] = {};
+  std::size_t held_ = 0;
+};
+
+// The finished drawing; the caller destroys the surface.
+cairo_surface_t* draw_demo_logo() {
   // The canvas is 360 by 120 pixels; the gear is centred at (60, 60) on the left, and the text
   // starts to its right at x 122.
   const int w = 360, h = 120;
@@ -23,7 +72,7 @@
   cairo_set_source_rgb(cr, 0.12, 0.23, 0.37);
   // Ten teeth, one every π/5 radians (36°): each is a 16 by 16 square lying 36 to 52 pixels above
   // the centre, rotated about it. Save and restore undo only the transform, so the rectangles stay
-  // in the current path and all ten are filled together at 31.
+  // in the current path and all ten are filled together by the cairo_fill after the loop.
   for (int i = 0; i < 10; ++i) {
     double a = i * M_PI / 5;
     cairo_save(cr);
@@ -51,6 +100,28 @@
   cairo_show_text(cr, "Officine Meccaniche");
   // The context is released before the PNG is written; the surface keeps the pixels.
   cairo_destroy(cr);
+  return surface;
+}
+
+// The logo as the branding route takes it, encoded while cairo writes the PNG.
+json::string demo_logo_base64() {
+  cairo_surface_t* surface = draw_demo_logo();
+  Base64Sink sink;
+  cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<Base64Sink*>(closure)->append(data, length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &sink);
+  cairo_surface_destroy(surface);
+  return sink.finish();
+}
+
+}  // namespace
+
+std::string demo_logo_png() {
+  cairo_surface_t* surface = draw_demo_logo();
   std::string out;
   cairo_surface_write_to_png_stream(
       surface,
@@ -67,7 +138,7 @@
 // over it, so any field not set here keeps what the server returned.
 void seed_demo(DemoSeed& seed) {
   json::value company = seed.call("GET", "/kuvo/company");
-  json::object c = company.as_object();
+  json::object c = std::move(company.as_object());
   c["company_name"] = "Officine Meccaniche Brenta S.r.l.";
   c["company_vat"] = "03456780289";
   c["company_fiscal_code"] = "03456780289";
@@ -112,14 +183,10 @@
              {"vies_registered", true},
              {"notes", "DURC regolare, rinnovo ogni 120 giorni."}});
 
-  std::string png = demo_logo_png();
-  // The length libsodium computes counts a terminating NUL, which the resize at 108 drops before
-  // the text is sent.
-  std::string b64(sodium_base64_ENCODED_LEN(png.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(png.data()), png.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  b64.resize(b64.size() - 1);
-  seed.call("PUT", "/kuvo/company/branding/logo", {{"data_base64", b64}});
+  // The text is moved into the body, so the encoded logo is held only once.
+  json::object logo;
+  logo.emplace("data_base64", demo_logo_base64());
+  seed.call("PUT", "/kuvo/company/branding/logo", logo);
 
   // Grants are only recorded here. The accounts are created after every module has run, and each
   // one gets read access to the company screens.
